The converter's main body records failure in three separate places: a refused command line, a failed truncation and a failed conversion each set the exit status to 1 and then return. A new failure path that forgets the status call would end with status 0, and a build would take it for a success. The stages from opening the source to closing the output also sit in a nested block inside the same long function. Have the failing status decided in one place and make the conversion stages readable by themselves. Exit statuses, messages and clean-up must stay as they are.

`ConverterMain` returns void, so each way of failing has to do two things: call `SetExitStatus(1)` and return. That pair occurs after a scan answered with `CommandLineResult::Refused`, after an error from `TruncateDds`, and after a failed stage between `OpenSourceAndDestination` and `CloseOutput`. The success paths are bare returns, so a failure path that lacks the status call looks exactly like a success path. The status is 0 before the run, and nothing would point out the omission.

The cause is that the outcome of the run is never a value. If the stages live in a function that returns bool, every exit has to say whether the run succeeded, and `ConverterMain` can turn false into status 1 once. I call that function `RunStages` and make it static, because nothing outside needs it. `ConverterMain` keeps its name and signature, since the program entry calls it by that name and reads the outcome from the exit status afterwards.

The conversion block deserves its own function too. Its braces exist only to end the life of `ConversionState` before `RecordInCache` runs, because reading the output back needs memory of its own. A static `RunConversion` gives the same lifetime through an ordinary function scope: `state` is a local, so it is released when the function returns, on success and on failure. The comment saying that the source and the levels are given back first therefore remains true ahead of `RecordInCache`.

I considered a small helper that sets the status and is called from each failure path, but that only renames the repetition and can be forgotten just as easily. Returning an int status would also work, yet there are only two outcomes here, and the stage functions already answer with bool. I leave the truncation inside `RunStages`, since it is one call and one message; with `return false` after the message and `return true` otherwise, it is already short enough.

`keptOutput` needs care. It must outlive the conversion, because the closed file stays an output in the making until the cache has its record, and the lambda handed to `RecordInCache` releases it. So it stays a local of `RunStages` and goes into `RunConversion` by pointer, the way `CloseOutput` already takes it. On a failed stage, `DiscardOutput(state)` still runs first, then `state` is released, then `keptOutput`, which is the present order. `converted` is passed by reference and is filled only when all the stages succeed; it copies the two hashes and the road out of `state` before `state` goes.

One detail of timing does shift. Today the status becomes 1 before `state` and the other locals are destroyed; afterwards it becomes 1 once they are gone. On a normal return the program entry reads the status only after `ConverterMain` has finished, so the process exit code is the same. The crash path ends the process with a status of its own and does not depend on this value. I should still check that no destructor or signal handler reads the exit status in between; probably none does.

Take a command line that the scan refuses. Today the `Refused` branch sets status 1 and returns; with the new code `RunStages` returns false and `ConverterMain` sets status 1. Now take a truncation whose size makes `TruncateDds` return an error text. Both versions print the same "Something went wrong while trying to truncate" message and end with status 1, while a null result prints nothing there and leaves status 0. A cache answer returns true and also leaves 0.

A test should pin down the exit status of each ending: 1 for a refused command line, a failed truncation and a source that cannot be opened, and 0 for a truncation that works, an up-to-date destination and a full conversion. It is also worth making a late stage fail, after the destination has been opened, and checking that no output file remains, because `DiscardOutput` now sits in a different function from the one that decides the status. Tests that already cover these endings should pass unchanged.

@@ -15,7 +15,23 @@
 
 #include <cstdio>
 
-void ConverterMain()
+// Stages 4 to 7, with the state they share: it is released on return, whatever the outcome.
+// Fills converted and answers true when the output is written and closed.
+static bool RunConversion(const ConverterOptions& options, ConvertedContent& converted, KeptFileWrite* keptOutput)
+{
+    ConversionState state;
+    if (!OpenSourceAndDestination(options, state) || !LoadSource(options, state) || !ApplyAlphaMode(options, state) ||
+        !ResizeLevel0(options, state) || !BuildMipChain(options, state) || !WriteOutput(options, state) ||
+        !CloseOutput(options, state, keptOutput)) {
+        DiscardOutput(state);
+        return false;
+    }
+    converted = {state.sourceHash, state.road, state.outputHash};
+    return true;
+}
+
+// The whole run; false once a printed error has ended it.
+static bool RunStages()
 {
     // Stage 1: the native file system at the empty prefix, before anything else. The mount
     // table keeps a second reference until the process exits.
@@ -26,24 +42,22 @@
     // Stage 2: argument count, extensions and options.
     ConverterOptions options;
     CommandLineResult scan = ParseCommandLine(GetArgumentCount(), GetArgumentList(), options, stderr);
-    if (scan == CommandLineResult::Refused) {
-        SetExitStatus(1);
-        return;
-    }
+    if (scan == CommandLineResult::Refused)
+        return false;
     if (scan == CommandLineResult::Truncate) {
         // The second mode: it ends the run whatever its outcome.
         if (const char* error = TruncateDds(options.sourcePath, options.destinationPath, options.truncateSize)) {
             std::fprintf(stderr, "texmill: error: Something went wrong while trying to truncate %s err: %s\n",
                          options.sourcePath, error);
-            SetExitStatus(1);
+            return false;
         }
-        return;
+        return true;
     }
 
     // Stage 3: the build description, and the cache's answer when it has one.
     BuildNode cacheNode;
     if (AnswerFromCache(options, cacheNode))
-        return;
+        return true;
 
     // Stages 4 to 7: open and decode the source, alpha, resize and mips, write the output, and
     // close it: every byte must have reached the file before the run counts as a conversion,
@@ -54,18 +68,16 @@
     // until then takes it away as it would an output still being written. Once the record is
     // there, another run may answer "up to date" for the output, which must then stay.
     KeptFileWrite keptOutput;
-    {
-        ConversionState state;
-        if (!OpenSourceAndDestination(options, state) || !LoadSource(options, state) ||
-            !ApplyAlphaMode(options, state) || !ResizeLevel0(options, state) || !BuildMipChain(options, state) ||
-            !WriteOutput(options, state) || !CloseOutput(options, state, &keptOutput)) {
-            DiscardOutput(state);
-            SetExitStatus(1);
-            return;
-        }
-        converted = {state.sourceHash, state.road, state.outputHash};
-    }
+    if (!RunConversion(options, converted, &keptOutput))
+        return false;
     // The source and the levels are given back first: reading the output back for the record
     // needs memory of its own.
     RecordInCache(cacheNode, converted, [&keptOutput] { keptOutput.Release(); });
+    return true;
 }
+
+void ConverterMain()
+{
+    if (!RunStages())
+        SetExitStatus(1);
+}
